The GTK 3 tests for tintswap check that pekwm_sys saves the picked theme for the next start, but nothing starts a later PekWM session from what a switch saved, so a broken saved setting could go unnoticed. Please cover that: after two switches, a new session given just the saved settings must publish the theme picked last. Also check that a refused switch leaves the published theme alone, and make the xsettingsd test fail clearly when xsettingsd never takes over. The GTK 3 set-up is written out twice already; the tests should share it.

The GTK 3 test ends its switches with a look into .pekwm/xsettings.save. It searches the file for the text Deep Blue, and the message on that check says that pekwm_sys keeps the setting for the next start. That is a claim about a second session, but the check only reads a file. If the name were saved in a form or under a key that pekwm_sys does not take back, the search would still succeed and the user would lose the theme at the next login.

The xsettingsd test comes at this from the other side. It writes a saved file by hand, with sSys as the value, and counts on pekwm_sys to publish Sys from it. So one test shows that a switch writes something, and another relies on a handwritten file being read. What is missing is the join: a file that a real switch produced, given to a fresh PekWM.

I want a new case that closes that gap directly. In a first session it switches to Red and then to Deep Blue, waits after each switch until the name is published, and reads the saved file. Then the first session ends, and a second one starts from that file's content. The only check on the second session is that dump_xsettings prints Net/ThemeName "Deep Blue".

Two switches are better than one here. With only Deep Blue, a saved file that kept the first value it ever received would pass. With Red before it, such a file would publish Red in the second session and the check would fail, because it looks for the whole text with the key and the quoted name.

I considered starting the second session in the same home directory. It is closer to a real login, but it leaves the first session's other files in place, and I would have to check how PekwmSession treats a home that it has already set up. A second TempDir that receives only the saved file avoids this. It also makes the result easier to interpret: the display is new, the home is new, no theme is laid out there and tintswap does not run there, so the name can only come from the saved settings. The xsettingsd test already prepares .pekwm/xsettings.save before its session starts, so this way of seeding a home is an established one.

I also considered starting the GTK 3 probe in the second session and waiting for its background colour. The present test waits for "mapped" first and for colours only after a switch, so whether the probe reports a colour at start-up would have to be checked. The published name answers the question without that assumption, and the new case then does not need the probe to be built.

The set-up is the next matter. Both GTK 3 tests spell out the same three variables, GTK_DATA_PREFIX, XDG_CONFIG_HOME and XDG_DATA_DIRS, and both fill a RunOptions with DISPLAY, HOME and that list. The new case needs this twice more, once per session. Four copies would be easy to get out of step, and a client that looks in different folders from the session gives confusing failures. I therefore put the environment, the client options and the theme layout into the fixture, as static functions that take the TempDir.

The two copies differ in one detail: the probe test unsets GTK_THEME and the xsettingsd test does not. I make the unset common to both. It keeps a value from the caller's environment away from every client, and the xsettingsd test compares theme names and error texts that should not depend on such a value. The xsettingsd test also needs XDG_RUNTIME_DIR, so it appends that to the shared list instead of forcing it on the other tests.

The waits deserve a closer look. The xsettingsd test polls for Theirs up to 250 times with 20 ms between tries, which is about 5 seconds of sleeping, and then carries on whatever it saw. Yet the start file may itself loop 200 times with 0.05 seconds of sleep, about 10 seconds, before it starts xsettingsd. On a slow machine the test can therefore give up before the server it waits for has been started. What fails then is the search for the process number or the refused switch, and neither says that the take-over never happened.

The new wait, themePublished, returns a testing::AssertionResult and tries 600 times with 20 ms between, so at least 12 seconds, which is longer than the start file's own sleeping. Suppose dump_xsettings still prints Net/ThemeName "Sys" at the end of the wait. Under the present lines the test goes on to look for a process that may not exist. Under the new lines it stops at the wait, and the failure says that Theirs is not published and shows the Sys line. When Theirs appears on the first try, the wait returns at once and costs nothing extra.

The wait for pekwm_sys in the probe test is a different one: it accepts any output at all, since it has no particular name to expect yet. I keep its limit and its behaviour and only give it a name, waitForPekwmSys, because the new case needs it before its first switch too. I do not turn it into an assertion, since what a fresh pekwm_sys publishes without saved settings is not something these tests pin down. The theme checks that follow it report a server that never came up.

The probe test gains one check as well. After the window shows the colour, the published theme must be the one just picked. For the first round that means the colour line bg #ff0000 together with Net/ThemeName "Red". The colour alone shows that the program followed; the name shows that it did so through the published settings, which is what that test is about.

For the refused switch, the test now compares the xsettingsd configuration and checks that no settings.ini appears, but it does not look at what clients see. I add a check that dump_xsettings still prints Net/ThemeName "Theirs" after the refusal. This one reads once and does not poll, because nothing is supposed to change, and the configuration that xsettingsd serves has just been found to be the same to the byte.

One leftover goes at the same time. The retry loop after the kill tests a string called published for Theirs, but that string is never assigned in the loop, so for its empty value find always gives npos and the condition is always true. The loop really ends on exit status 0 or after 250 tries. Without the string, the loop says exactly that and does the same thing. The existing checks after it keep their exact form, including the immediate look for Net/ThemeName "T2", so no check becomes weaker.

@@ -24,7 +24,59 @@
 // that GTK 2 programs load; the GTK 3 tests run tintswap themselves on the session's display and
 // look at the published settings, the saved ones or a live program. The effects come from other
 // processes, so the tests poll for them with a limit.
-class PekwmTintswap : public RealPekwm {};
+class PekwmTintswap : public RealPekwm {
+protected:
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+
+    // Keeps the GTK 3 themes and settings that a session finds below `home`.
+    static Environment gtk3Env(const TempDir& home)
+    {
+        return {{"GTK_DATA_PREFIX", home / "prefix"}, {"XDG_CONFIG_HOME", home / "config"},
+                {"XDG_DATA_DIRS", home / "prefix"}};
+    }
+
+    static void addGtk3Theme(const TempDir& home, const std::string& name, const std::string& css)
+    {
+        std::filesystem::create_directories(home / ".themes/" + name + "/gtk-3.0");
+        home.write(".themes/" + name + "/gtk-3.0/gtk.css", css);
+    }
+
+    // For a program that the test runs on the session's display: the same folders as in the
+    // session, so that it finds the same themes and settings as PekWM's children do.
+    static RunOptions clientOptions(const PekwmSession& pekwm, const TempDir& home, const Environment& env)
+    {
+        RunOptions options;
+        options.env["DISPLAY"] = pekwm.display();
+        options.env["HOME"] = home.path();
+        // GTK 3 prefers GTK_THEME to the theme setting, so with a value from the caller a GTK 3
+        // program would not follow the switch.
+        options.env["GTK_THEME"] = std::nullopt;
+        for (const auto& [name, value] : env)
+            options.env[name] = value;
+        return options;
+    }
+
+    // pekwm_sys serves once it publishes settings.
+    static void waitForPekwmSys(const RunOptions& options)
+    {
+        for (int i = 0; i < 250 && run({"dump_xsettings"}, options).out.empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // Waits until the theme `name` is published. The limit of 12 seconds is longer than the 10
+    // that a start file below may sleep before it starts its server.
+    static testing::AssertionResult themePublished(const std::string& name, const RunOptions& options)
+    {
+        std::string out;
+        for (int tries = 0; tries < 600; ++tries) {
+            out = run({"dump_xsettings"}, options).out;
+            if (out.find("Net/ThemeName \"" + name + "\"") != std::string::npos)
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return testing::AssertionFailure() << "the theme " << name << " is not published, but:\n" << out;
+    }
+};
 
 } // namespace
 
@@ -91,27 +143,14 @@
     TempDir tmp;
     tmp.mkdir(".themes");
     for (const auto& [name, colour] : {std::pair<std::string, std::string>{"Red", "#ff0000"}, {"Deep Blue", "#0000ff"}}) {
-        std::filesystem::create_directories(tmp / ".themes/" + name + "/gtk-3.0");
-        tmp.write(".themes/" + name + "/gtk-3.0/gtk.css", "window { background-color: " + colour + "; }\n");
+        addGtk3Theme(tmp, name, "window { background-color: " + colour + "; }\n");
     }
     tmp.mkdir("prefix");
-    const std::vector<std::pair<std::string, std::string>> env = {
-        {"GTK_DATA_PREFIX", tmp / "prefix"}, {"XDG_CONFIG_HOME", tmp / "config"}, {"XDG_DATA_DIRS", tmp / "prefix"}};
+    const Environment env = gtk3Env(tmp);
     PekwmSession pekwm(build, tmp, {{"Themes", shell_quote_if_needed(TINTSWAP_BIN) + " --gtk3"}}, env);
 
-    RunOptions options;
-    options.env["DISPLAY"] = pekwm.display();
-    options.env["HOME"] = tmp.path();
-    // GTK 3 prefers GTK_THEME to the theme setting, so with a value from the caller the probe
-    // would not follow the switch.
-    options.env["GTK_THEME"] = std::nullopt;
-    // The same folders as in the session, so that tintswap and the probe find the same themes and
-    // settings as PekWM's children do.
-    for (const auto& [name, value] : env)
-        options.env[name] = value;
-    // pekwm_sys serves once it publishes settings.
-    for (int i = 0; i < 250 && run({"dump_xsettings"}, options).out.empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const RunOptions options = clientOptions(pekwm, tmp, env);
+    waitForPekwmSys(options);
     Background probe({GTK3_PROBE_BIN}, options);
     // The window must be up before the first switch, or the test would show only what a newly
     // started program reads.
@@ -121,10 +160,47 @@
         RunResult r = run({TINTSWAP_BIN, "--gtk3", "-s", name}, options);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(probe.waitForLine([&](const std::string& l) { return l == colour; }), colour) << name;
+        EXPECT_TRUE(themePublished(name, options));
     }
     EXPECT_NE(read_file(tmp / ".pekwm/xsettings.save").find("Deep Blue"), std::string::npos)
         << "pekwm_sys keeps the setting for the next start";
     pekwm.screenshot("tintswap-gtk3");
+}
+
+// What pekwm_sys saves is enough for the next start: a new session that
+// gets nothing else from the first one publishes the theme picked last.
+TEST_P(PekwmTintswap, TheNextSessionPublishesTheSavedTheme)
+{
+    if (reading() < PekwmVersion::v0_4)
+        GTEST_SKIP() << "PekWM " << build.version << " has no pekwm_sys";
+    const std::vector<RootItem> menu = {{"Themes", shell_quote_if_needed(TINTSWAP_BIN) + " --gtk3"}};
+    const std::vector<std::string> names = {"Red", "Deep Blue"};
+    std::string saved;
+    {
+        TempDir first;
+        for (const std::string& name : names)
+            addGtk3Theme(first, name, "\n");
+        first.mkdir("prefix");
+        const Environment env = gtk3Env(first);
+        PekwmSession pekwm(build, first, menu, env);
+        const RunOptions options = clientOptions(pekwm, first, env);
+        waitForPekwmSys(options);
+        for (const std::string& name : names) {
+            RunResult r = run({TINTSWAP_BIN, "--gtk3", "-s", name}, options);
+            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_TRUE(themePublished(name, options));
+        }
+        saved = read_file(first / ".pekwm/xsettings.save");
+    }
+
+    // A home of its own, without the themes: the name can come from the saved settings only.
+    TempDir second;
+    second.mkdir("prefix");
+    second.mkdir(".pekwm");
+    second.write(".pekwm/xsettings.save", saved);
+    const Environment env = gtk3Env(second);
+    PekwmSession pekwm(build, second, menu, env);
+    EXPECT_TRUE(themePublished(names.back(), clientOptions(pekwm, second, env))) << "saved was:\n" << saved;
 }
 
 // A start file from a PekWM 0.3 set-up still starts xsettingsd, which
@@ -136,15 +212,13 @@
     if (reading() < PekwmVersion::v0_4)
         GTEST_SKIP() << "PekWM " << build.version << " has no pekwm_sys";
     TempDir tmp;
-    std::filesystem::create_directories(tmp / ".themes/T2/gtk-3.0");
-    tmp.write(".themes/T2/gtk-3.0/gtk.css", "\n");
+    addGtk3Theme(tmp, "T2", "\n");
     // Each server gets a theme name of its own, Theirs here and Sys for pekwm_sys, so that
     // dump_xsettings tells which one is serving.
     tmp.write(".xsettingsd", "Net/ThemeName \"Theirs\"\nXft/DPI 98304\n");
     tmp.mkdir("prefix");
-    const std::vector<std::pair<std::string, std::string>> env = {
-        {"GTK_DATA_PREFIX", tmp / "prefix"}, {"XDG_CONFIG_HOME", tmp / "config"}, {"XDG_DATA_DIRS", tmp / "prefix"},
-        {"XDG_RUNTIME_DIR", tmp.path()}};
+    Environment env = gtk3Env(tmp);
+    env.emplace_back("XDG_RUNTIME_DIR", tmp.path());
     // pekwm_sys publishes what it saved; xsettingsd starts once it does.
     tmp.mkdir(".pekwm");
     // The saved form has an s before the name: sSys is published as Sys, and T2 is looked for as
@@ -156,19 +230,13 @@
     PekwmSession pekwm(build, tmp, {{"Themes", shell_quote_if_needed(TINTSWAP_BIN) + " --gtk3"}}, env,
                        "(for i in $(seq 200); do dump_xsettings 2>/dev/null | grep -q Sys && break; sleep 0.05; done\n"
                        " exec xsettingsd > '" + (tmp / "xsettingsd.log") + "' 2>&1) &\n");
-    RunOptions options;
-    options.env["DISPLAY"] = pekwm.display();
-    options.env["HOME"] = tmp.path();
-    for (const auto& [name, value] : env)
-        options.env[name] = value;
-    RunResult pid;
+    const RunOptions options = clientOptions(pekwm, tmp, env);
     // Once Theirs is published xsettingsd holds the selection; a switch tried earlier could still
     // go through to pekwm_sys.
-    for (int i = 0; i < 250 && run({"dump_xsettings"}, options).out.find("Theirs") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(themePublished("Theirs", options)) << "xsettingsd has not taken the selection";
     // Ours: the one with this HOME (other tests run xsettingsd too).
-    pid = run_shell("for p in $(pgrep -x xsettingsd); do tr '\\0' '\\n' < /proc/$p/environ 2>/dev/null | "
-                    "grep -qx " + shell_quote("HOME=" + tmp.path()) + " && echo $p; done; true");
+    RunResult pid = run_shell("for p in $(pgrep -x xsettingsd); do tr '\\0' '\\n' < /proc/$p/environ 2>/dev/null | "
+                              "grep -qx " + shell_quote("HOME=" + tmp.path()) + " && echo $p; done; true");
     const std::string xsettingsd = pid.out.substr(0, pid.out.find('\n'));
     // Without a process number the kill commands below would have no target, so the test stops
     // here.
@@ -186,15 +254,16 @@
     // byte, and no GTK 3 settings file has appeared.
     EXPECT_EQ(read_file(tmp / ".xsettingsd"), "Net/ThemeName \"Theirs\"\nXft/DPI 98304\n");
     EXPECT_FALSE(std::filesystem::exists(tmp / "config/gtk-3.0/settings.ini"));
+    EXPECT_NE(run({"dump_xsettings"}, options).out.find("Net/ThemeName \"Theirs\""), std::string::npos)
+        << "a refused switch must not change the published theme";
     // Signal 0 is not delivered; it only tells whether the process exists.
     EXPECT_EQ(run({"kill", "-0", xsettingsd}).status, 0) << "xsettingsd must live on";
 
     run({"kill", xsettingsd});
-    std::string published;
     // The switch may still be refused just after the kill, until pekwm_sys has the selection back,
     // so it is tried again until it exits with 0. The last run stays in r, and its error text is
     // shown if none succeeds.
-    for (int i = 0; i < 250 && published.find("Theirs") == std::string::npos; ++i) {
+    for (int i = 0; i < 250; ++i) {
         r = run({TINTSWAP_BIN, "--gtk3", "-s", "T2"}, options);
         if (r.status == 0)
             break;
